Starting `PcscdDaemon` can report success too early and explain failure too poorly. The constructor treats the presence of the socket file as readiness, so a file left over from a killed daemon lets it return before the new pcscd is usable, and tests then fail somewhere unrelated. When pcscd cannot be executed, for instance because it is not installed, the exception carries just an empty log. Please make construction finish once the socket accepts connections, and make a failed start say why: the system's reason when execution fails, or the exit status or signal when the daemon dies early.

The constructor has two jobs after it forks: decide when pcscd is usable, and explain itself when pcscd does not get that far. Both are weak today. Readiness is the condition `::access(kSocket, F_OK) != 0` in the polling loop, which asks whether a path exists and says nothing about whether anyone serves it. Failure is reported by quoting the log, which helps when pcscd had a chance to write something and is useless when it did not.

The readiness check goes wrong first with a leftover socket. A Unix socket's path stays in the file system until somebody unlinks it, and a daemon that ends by SIGKILL has no opportunity to do so. `stop()` is documented to resort to SIGKILL after 10 s, so a second daemon started in the same namespaces can meet the file of the first. In that case `access` returns 0 on the very first evaluation, the loop body does not run at all, and the constructor returns immediately. Even a child that dies a moment later goes unnoticed, because the `waitpid` check sits inside that skipped body.

There is a smaller gap on a clean start too. `bind` creates the file, but clients are refused until `listen` has been called. A poll that lands between those two calls sees the file and declares success slightly too soon. That window is short, so it would probably show up as a rare failure in whichever test makes the first connection, far from its cause.

The question the loop should ask is the one a client asks: does a connection succeed? I put that into a small helper, `accepting`, which opens a stream socket, connects to `kSocket`, closes the descriptor and returns whether the connect worked. With a leftover file and no listener, connect fails with ECONNREFUSED, so the helper returns false and polling continues. With no file it fails with ENOENT, which has the same effect. Once the daemon listens, connect returns 0 and the constructor is done.

I considered unlinking `kSocket` before the fork instead. It would deal with the leftover file, but it leaves the gap between `bind` and `listen`, and it makes the test helper delete something at a fixed system path, which I would rather leave to pcscd. Waiting for a particular phrase in the log would be another option, but it would tie us to the wording of pcscd's debug output. A connection depends on nothing except the socket that tests need anyway.

The probe does have a side effect: pcscd sees one client that connects and leaves without sending anything. A server has to tolerate that from any client, and I expect at most a few extra debug messages in the log. Attempts made before `listen` do not reach the daemon. I make the probe non-blocking, because a blocking connect on a Unix socket can wait when the backlog is full, and that would let a stuck daemon hold us past the 30 s limit. A full backlog then simply counts as not ready yet.

The second problem starts in the child. When `execv` fails, the child calls `_exit(127)` and `errno` is lost. Suppose `/usr/sbin/pcscd` is missing: `execv` sets `errno` to ENOENT, nothing has been written to the log, and the parent throws "pcscd ended at start:" followed by a newline and no further text. The person reading the test output has to guess. With the new code the same situation gives "cannot execute /usr/sbin/pcscd: No such file or directory" under the usual English messages.

To carry `errno` across I use a pipe whose two ends are O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the child writes the `int` and exits, and the parent reads `sizeof(int)` bytes. The parent must close its own copy of the write end before reading, otherwise it would wait for itself forever. Printing the reason into the log from the child would be shorter, but `strerror` is not safe between fork and exec if the test process has other threads, whereas `write` and `_exit` are.

On an exec failure the parent still has a child to reap, and the destructor does not run for an object whose constructor throws. The timeout path already calls `stop()` for that reason, so I do the same here. The SIGTERM it sends can arrive while the child is on its way out, which is harmless because the id still belongs to an unreaped child. If the child's `write` should fail, the parent reads no error and falls through to the polling loop, where the exit status 127 is picked up.

That leaves a daemon that starts and then dies. The loop already receives `status` from `waitpid` but throws it away. I describe it in the message: a pcscd that exits with 1 gives "pcscd ended at start (exit status 1):" and then the log, and one that crashes on SIGSEGV gives "pcscd ended at start (signal 11, Segmentation fault):" on Linux. A crash is the case where the log is least likely to mention the cause, so the signal is worth having. The timeout text also has to change, since the socket may well have appeared: it now says that pcscd accepted no connection within 30 s.

The additional resources need care on the error paths. If `pipe2` fails, the log descriptor has to be closed before throwing, and if `fork` fails, both pipe ends must be closed along with it. The exception type stays `std::runtime_error` throughout, and the 30 s limit and the 20 ms polling interval are unchanged. Callers who construct a daemon, read its `log()` and expect `stop()` to return true need no adjustment. The introductory comment does, because it describes polling for the socket file.

A test should pin down the leftover socket: bind a Unix socket at the fixed path inside the private namespaces, close it without unlinking, construct a `PcscdDaemon`, and require an immediate connection to succeed. It still has to be checked that the installed pcscd replaces such a file itself; if it refuses, the constructor should throw with the exit status and not return. The missing-executable case is harder to automate because `kDaemon` is a constant, but hiding the binary within a private mount namespace would probably do it.

@@ -1,6 +1,7 @@
 /*
  * Runs one pcscd as a child process, from its configuration to its end. The constructor writes the
- * reader entry, forks, and polls until the socket file exists or the child has died. pid_ ties the
+ * reader entry and forks. A pipe tells it whether the exec worked; then it polls until the daemon
+ * accepts connections on its socket, or until the child has died or 30 s are over. pid_ ties the
  * methods together: in the parent it is the id of a child not yet reaped, or -1, so stop() can be
  * called again and the destructor can follow an explicit stop.
  */
@@ -8,11 +9,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +32,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSocket = "/run/pcscd/pcscd.comm";
+
+// True when a connection to pcscd's socket succeeds. The file alone does not prove that: a killed
+// daemon leaves it behind, and bind creates it before listen lets clients in.
+bool accepting()
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, kSocket, sizeof(address.sun_path) - 1);
+    // Non-blocking, so that a full backlog cannot hold the caller past its time limit.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return connected;
+}
+
+// Waits until the child has become pcscd (0) or has sent the errno of its failed execv. The
+// child's write end is O_CLOEXEC, so a successful exec ends the read without data.
+int execError(int readEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Says how a reaped child ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Waits (in real time, bounded) for the child to end; true when it did.
 bool reaped(pid_t pid, std::chrono::milliseconds limit)
@@ -67,9 +110,16 @@
     // O_CLOEXEC closes this descriptor at exec; the dup2 copies on the output streams stay open.
     const int logFile = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (logFile < 0) throw std::runtime_error("cannot create " + logPath_);
+    int execPipe[2] = {-1, -1};
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        ::close(logFile);
+        throw std::runtime_error("cannot start pcscd: pipe failed");
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
         ::close(logFile);
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         throw std::runtime_error("cannot start pcscd: fork failed");
     }
     if (pid_ == 0) {
@@ -78,24 +128,38 @@
         const int nothing = ::open("/dev/null", O_RDONLY);
         if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
         ::execv(kDaemon, argv.data());
+        // execv returns only on failure. Should the write fail too, the parent still sees 127.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &error, sizeof(error));
         ::_exit(127);
     }
     ::close(logFile);
+    // The parent's copy of the write end must go first, or the read below would never end.
+    ::close(execPipe[1]);
+    const int error = execError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (error != 0) {
+        // Reaps the child, which the destructor would not do after a throw from here.
+        stop();
+        throw std::runtime_error("cannot execute " + std::string(kDaemon) + ": " +
+                                 std::strerror(error));
+    }
 
     const auto end = Clock::now() + std::chrono::seconds(30);
-    while (::access(kSocket, F_OK) != 0) {
+    while (!accepting()) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // waitpid has just reaped the child, so its id may be reused and must not be signalled
             // again.
             pid_ = -1;
-            throw std::runtime_error("pcscd ended at start:\n" + this->log());
+            throw std::runtime_error("pcscd ended at start (" + describeEnd(status) + "):\n" +
+                                     this->log());
         }
         if (Clock::now() >= end) {
             // The destructor does not run when a constructor throws, so the daemon has to be ended
             // here.
             stop();
-            throw std::runtime_error("pcscd's socket did not appear within 30 s:\n" + this->log());
+            throw std::runtime_error("pcscd accepted no connection within 30 s:\n" + this->log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
